The limiter test only ever calls `limit_flux` with layer 1. A wrong index for any deeper boundary would therefore pass unnoticed, although the limiter takes any layer above the last. The test also never limits a second boundary whose upper flux was just limited, and it does not check that the fluxes and interflow of the other layers stay as they were. Please extend the comparison with the plain bisection to the boundary below layer 2, both alone and directly after the boundary above it, and require untouched neighbours. The present random cases and sample-size checks must remain.

The test compares `limit_flux` with a bisection written out in `plain_limit`, bit for bit, over 6000 random columns per soil and pass. The comparison is strict, but it is made at one place only: the call passes 1 as the layer, and the results are read from `q[1]` and `t[1]`. The declaration of `limit_flux` takes any layer `i` below the last one, so an important part of its contract is left unchecked.

Layer 1 is also the weakest index to test. At `i = 1` the entry `i - 1` is 0, so code that wrongly reads `q[0]` or `z[0]` gives the same result as code that reads `q[i - 1]` and `z[i - 1]`. The same holds for a fixed 2 in place of `i + 1`. Such a slip shows up only at a deeper boundary.

A second gap is the check itself. It looks at `q[1]`, `t[1]` and the returned value. If the limiter also wrote into the flux or interflow of a neighbouring layer, the test would still pass, although the header says only that `q(i)` is limited and `T(i)` is scaled with it.

The third gap is the sequence. Limiting a boundary changes a flux that the layer below also uses, because `q[1]` is the flux across the top of layer 2. A solver that goes down the column probably meets exactly this situation. Today each drawn column is used for one call and then dropped.

I want the reference to stay as simple as it is, since its value lies in being obviously right. Giving `plain_limit` a layer argument would mean rewriting every index in its formulas. Instead, I let it take pointers and keep its body: it works on index 1 of whatever it is given, and for the boundary below layer 2 the caller passes each array from entry 1 on. The reference arithmetic then remains unchanged, while `limit_flux` receives the full arrays and the real layer number and has to find its own entries.

This relies on the soil's layers being equal, because the reference keeps taking the soil values of layer 1. The soil comes from `soil_of`, which parses a one-line soil type, and the soil table describes that form as a single set of van Genuchten parameters for equal layers. So the assumption holds for every soil in this test. I state it in the comment above `plain_limit`, because someone who later adds a soil with differing horizons has to know it.

For the deeper boundary I do not draw new random numbers. `one_layer_down` takes the drawn column and moves its first three entries down by one place, under a new layer of 0.2 m. With `d1 = 0.1` and `d2 = 0.3`, `z` is {100, 99.9, 99.6, 99.4}, and the moved column has {100.2, 100, 99.9, 99.6}. The reference started at entry 1 sees 100, 99.9 and 99.6, the same numbers as before, so it makes the same number of halvings. The limits of 1000 full and 1000 early-stopped bisections therefore carry over to the deeper boundary without a new guess.

The fluxes show what this catches. Suppose the drawn `q` starts with 1e-6, 2e-5 and -3e-7. Moved down, it becomes {0, 1e-6, 2e-5, -3e-7}. At layer 2 the limiter must use 1e-6 as the flux above and -3e-7 as the flux below. A version fixed to `q[0]` would read 0 and start from another water content. The present call at layer 1 reads 1e-6 either way and cannot tell the two apart.

For the sequence I use the drawn column itself: first the boundary below layer 1, then the one below layer 2 on the same arrays. Say the first call reduces `q[1]` from 2e-5 to 5e-6. With a step of 3600 s and a layer of 0.3 m, the outflow term of layer 2 is then 0.06 instead of 0.24 in water content. The second comparison has to start from the smaller value, and it does, because both the reference and the limiter read the column after the first call.

The head of layer 3 is always 98 in the drawn column, against 99 for layer 2, so the second boundary would only see one head order. I set it to 98 or 100 depending on `n / 4 % 2`, which is independent of the `n % 2` that chooses the order at the first boundary. Layer 3 also takes the water content of layer 1 and the flux `q[0]`, so that it varies between cases. None of this uses the generator, so the sequence of random draws is the same as today and the present cases at layer 1 are preserved.

The comparison now happens three times per column, so it belongs in one function with a `tally` for each kind of boundary. `compare` builds the expected `q` and `T` arrays by copying the column's arrays and replacing only the entry of the limited layer. It then compares the whole arrays with `memcmp`, which covers the neighbours as well as the result. The failure message prints both arrays and the layer, because a changed neighbour would be invisible in a message that shows only the limited entry.

The second pass clears `suction_rises` so that the limiter must cope with a curve not known to be monotone. Today this is done for layer 1 alone. With calls at layer 2, that would leave the deeper boundary on whatever path a known monotone curve allows. I clear the flag in the tables of every layer, so the second pass means the same thing at both boundaries.

A sequence test can be empty without anyone noticing, if the first call rarely changes anything or the second rarely bisects. I count the cases where `q[1]` differs from its drawn value and the second boundary needs a bisection, and require more than 100. I keep that limit low on purpose: the drawn heads are set independently of the water contents, so inversions should be frequent, and the check only has to guard against a sample that misses the situation. I do not apply the two limits of 1000 to the sequence, since its distribution is not the same as that of the first boundary.

The cost is three comparisons per column instead of one, with at most 51 halvings each in the reference, which is acceptable for a unit test. All existing checks remain: no differing case, and more than 1000 bisections of either kind, now required for the boundary below layer 1 and for the one below layer 2 separately.

@@ -3,7 +3,9 @@
 // plain bisection written out in the test (51 halvings, each with both trial
 // heads from the walk-free look-up), over random boundaries of soils from
 // sand to clay with fluxes and interflow of either sign, both head orders,
-// thin and thick layers and short and long steps.
+// thin and thick layers and short and long steps. Each boundary is limited
+// below layer 1 and again one layer further down, and the two boundaries of a
+// column are limited in turn, the second with the flux the first one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +29,11 @@
   int halvings;  // 0: no inversion to remove
 };
 
-// The limiter at boundary 1 of a three-layer column, every halving done.
-plain_result plain_limit(const soil_entry& soil, const vec& z, const vec& t, const vec& h,
-                         const vec& theta0, const vec& q, double dt) {
+// The limiter with every halving done, at index 1 of the arrays: for a deeper
+// boundary they are passed from a later entry on. The soil's layers are all
+// equal, so the values of layer 1 serve for each of them.
+plain_result plain_limit(const soil_entry& soil, const double* z, const double* t,
+                         const double* h, const double* theta0, const double* q, double dt) {
   constexpr double TOL = 0.001;  // [m]
   const double d1 = z[0] - z[1], d2 = z[1] - z[2];
   double qi = q[1];
@@ -72,6 +76,50 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(const vec& a, const vec& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The values of a three-layer column, index 0 the surface.
+struct column {
+  vec z, t, h, theta0, q;
+  double dt;
+};
+
+// The column's first boundary one layer further down, below a layer of 0.2 m.
+column one_layer_down(const column& c) {
+  auto down = [](const vec& v, double top) { return vec{top, v[0], v[1], v[2]}; };
+  return {down(c.z, c.z[0] + 0.2), down(c.t, 0), down(c.h, 0),
+          down(c.theta0, 0),       down(c.q, 0), c.dt};
+}
+
+struct tally {
+  int differing = 0, cases = 0, all_halvings = 0, stopped_early = 0;
+};
+
+// Limits the flux below the layer and compares all fluxes and interflow of the
+// column with the plain bisection, which changes those of this layer only.
+// Returns the halvings of the plain bisection.
+int compare(const soil_entry& soil, int layer, column& c, int n, tally& count) {
+  const size_t i = static_cast<size_t>(layer), from = i - 1;
+  const plain_result expected =
+      plain_limit(soil, &c.z[from], &c.t[from], &c.h[from], &c.theta0[from], &c.q[from], c.dt);
+  vec q = c.q, t = c.t;
+  q[i] = expected.q;
+  t[i] = expected.t;
+  const double returned = limit_flux(soil, layer, c.z.data(), c.t.data(), c.h.data(),
+                                     c.theta0.data(), c.q.data(), c.dt);
+  ++count.cases;
+  if (!same_bits(c.q, q) || !same_bits(c.t, t) || !same_bits(returned, expected.q)) {
+    if (++count.differing <= 5)
+      ADD_FAILURE() << "case " << n << ", layer " << layer << ": q " << testing::PrintToString(c.q)
+                    << " instead of " << testing::PrintToString(q) << ", T "
+                    << testing::PrintToString(c.t) << " instead of " << testing::PrintToString(t);
+  }
+  if (expected.halvings == 51) ++count.all_halvings;
+  if (expected.halvings > 0 && expected.halvings < 51) ++count.stopped_early;
+  return expected.halvings;
+}
 
 soil_entry soil_of(const std::string& vg) {
   captured_diag cap;
@@ -92,14 +140,16 @@
     const double size = std::pow(10.0, -10 + 7 * unit(random));
     return unit(random) < 0.5 ? -size : size;
   };
-  int differing = 0, cases = 0, all_halvings = 0, stopped_early = 0;
+  tally first, deeper, in_turn;
+  int after_limited = 0;  // second boundaries bisected below a flux the first one changed
   for (const std::string& vg : soils) {
     SCOPED_TRACE(vg);
     soil_entry soil = soil_of(vg);
     const double sat = soil.theta_sat[1], res = soil.theta_res[1];
     for (int pass = 0; pass < 2; ++pass) {
       // Second pass: the same soil not known to have a monotone curve.
-      if (pass == 1) soil.layer_tables[1].suction_rises = false;
+      if (pass == 1)
+        for (soil_layer_tables& tables : soil.layer_tables) tables.suction_rises = false;
       for (int n = 0; n < 6000; ++n) {
         const double d1 = 0.02 + 0.5 * unit(random), d2 = 0.02 + 0.5 * unit(random);
         const vec z = {100, 100 - d1, 100 - d1 - d2, 100 - d1 - d2 - 0.2};
@@ -111,25 +161,28 @@
         if (n % 3 == 2) t[1] = flux();
         const double order = n % 5 == 0 ? 0.0 : (n % 2 == 0 ? 1.0 : -1.0);
         const vec h = {0, 99.0 + order, 99.0, 98.0};
-        const plain_result expected = plain_limit(soil, z, t, h, theta0, q, dt);
-        const double returned =
-            limit_flux(soil, 1, z.data(), t.data(), h.data(), theta0.data(), q.data(), dt);
-        ++cases;
-        if (!same_bits(q[1], expected.q) || !same_bits(t[1], expected.t) ||
-            !same_bits(returned, expected.q)) {
-          if (++differing <= 5)
-            ADD_FAILURE() << "case " << n << ": q " << q[1] << " instead of " << expected.q
-                          << ", T " << t[1] << " instead of " << expected.t;
-        }
-        if (expected.halvings == 51) ++all_halvings;
-        if (expected.halvings > 0 && expected.halvings < 51) ++stopped_early;
+        column c = {z, t, h, theta0, q, dt};
+        column down = one_layer_down(c);
+        // Layer 3 varies too, with both head orders at the second boundary.
+        c.theta0[3] = theta0[1];
+        c.q[3] = q[0];
+        c.h[3] = n / 4 % 2 == 0 ? 98.0 : 100.0;
+        compare(soil, 1, c, n, first);
+        compare(soil, 2, down, n, deeper);
+        // The second boundary of the column whose first one is limited now.
+        const int halvings = compare(soil, 2, c, n, in_turn);
+        if (halvings > 0 && !same_bits(c.q[1], q[1])) ++after_limited;
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << cases;
-  // The sample holds bisections of every kind.
-  EXPECT_GT(all_halvings, 1000);
-  EXPECT_GT(stopped_early, 1000);
+  for (const tally* count : {&first, &deeper}) {
+    EXPECT_EQ(count->differing, 0) << "of " << count->cases;
+    // The sample holds bisections of every kind.
+    EXPECT_GT(count->all_halvings, 1000);
+    EXPECT_GT(count->stopped_early, 1000);
+  }
+  EXPECT_EQ(in_turn.differing, 0) << "of " << in_turn.cases;
+  EXPECT_GT(after_limited, 100);
 }
 
 }  // namespace
